The year benchmarks for the quantity-and-value report and the stock movement statement mishandle a failing report. The first still publishes a time and a row count, and a database error in the second can end the whole run. Each such failure should mark just that benchmark as failed.

In BM_QuantityAndValue the loop passes the result of runStockKind straight to runInto and ignores the bool that comes back. runInto is documented to return false when the fill failed, after showing the error. The loop therefore carries on, takes s.grid.rows() from a grid that was not properly filled, and publishes the elapsed time as if the report had been built. A failed fill is probably quicker than a real one, so the number could even look like an improvement. The kind of the output is not checked either, so a refusal would be timed as well.

BM_StockMovement already checks that the output is Printed, but it then calls r->db.rows with no handler. That call throws db::DbError when the statement fails. Nothing in the function catches it, so the exception leaves the benchmark and probably terminates the process, along with every benchmark still waiting to run.

I use state.SkipWithError followed by return in both places, because the kind check in BM_StockMovement already does this. For the quantity report I accept both Window and Procedure, since runInto carries out either one and I don't want the benchmark to depend on which one this kind uses. The message for a failed fill is a fixed text, because runInto has already shown the underlying error. For the statement I catch only db::DbError, around the read alone, and pass on e.what(). A try around the whole loop would also work, but it would blur which step failed.

Take a fill for which runInto returns false: today the benchmark reports a time and whatever row count the grid has, whereas afterwards it is marked with "the report window could not be filled". If the movement query names a missing column, today the DbError escapes, whereas afterwards its text becomes that benchmark's error and the next one can start. A successful run does the same work and sets the same rows and peak_MB counters, with only a comparison and a bool test added per iteration. A check should force each failure and confirm that later benchmarks still run.

@@ -52,10 +52,19 @@
     st.checks["ChkSelect2"] = true;
     int rows = 0;
     for (auto _ : state) {
+        using Kind = reports::selector::RunOutput::Kind;
         const auto out = reports::stocksel::runStockKind(st, r->db);
+        if (out.kind != Kind::Window && out.kind != Kind::Procedure) {
+            state.SkipWithError("the kind gave no report for a window");
+            return;
+        }
         reportwindow::ReportState s;
         s.db = r->db;
-        reports::selector::runInto(out, s);
+        // A failed fill has shown its error; its time says nothing.
+        if (!reports::selector::runInto(out, s)) {
+            state.SkipWithError("the report window could not be filled");
+            return;
+        }
         rows = s.grid.rows();
     }
     state.counters["rows"] = rows;
@@ -77,7 +86,13 @@
             state.SkipWithError("the kind gave no printed report");
             return;
         }
-        rows = int(r->db.rows(out.printed.sql, out.printed.values).size());
+        // A failed statement ends this benchmark, not the whole run.
+        try {
+            rows = int(r->db.rows(out.printed.sql, out.printed.values).size());
+        } catch (const db::DbError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peakMegabytes();
